The end-to-end test stops after one match, so nothing checks that a player can go from the menu straight into another one. A new match must not inherit leftovers from the last one, and the server must count it in addition to the first instead of taking it for a repeat. The league check is also thin: it looks only at matches played and ignores wins, draws, losses and goals. We want a second match covered in the same session, with results, league row and balance agreeing after both, and the single-match walk checked just as closely.

The present test is one long function. It starts the game, refuses the offer, plays a match, returns to the menu and then asks the server what it kept. Everything it knows about the match lives in local variables such as `monedasAntes`, `gf`, `gc` and `monedas`, and every expectation about the server is written for exactly one match: `jugados` must be 1 and `partidos` must be 1.

That leaves the most ordinary continuation untested, which is pressing the match button again. The second match is where different faults can appear. The save file already holds values from the first match, the balance has to carry over, and the server has to tell a new result from a repeated one. The comment near the end says that each result reaches the server twice and counts once. A rule that discards repeats too eagerly could swallow the second match, and the present test would still pass.

The league check has a gap of its own. The loop reads the club's name, keeps the next number as `j`, and throws away six fields. The wire describes a table row as the name followed by `pj`, `pg`, `pe`, `pp`, `gf`, `gc` and `puntos`. Suppose the game records a 2-1 win and the server answers a row with 1 played, 0 won, 0 drawn, 1 lost, 1 goal for and 2 against. Today `jugados` becomes 1 and the table check passes, although the row describes a defeat.

I want both tests to run the same steps, because a second copy of the walk would drift away from the first. So I split the body at its natural joints: reaching the menu for the first time, playing one match, and questioning the server. They become `empezar`, `jugarPartido` and `comprobarServidor`, free functions that take the `Camino`. Making them members of `Camino` would also work, but that struct holds the plumbing between game and server, while these functions hold the expectations of the tests. As free functions they also keep most of the existing statements exactly as they read now.

The functions use `ASSERT_` macros, so they must return void, and results leave through reference parameters. `Resultado` carries what one match leaves behind: the club's name, the goals, the balance before and after, and the number of presses on the speed control. An `ASSERT_` in a helper returns only from that helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `jugarTurno`, which is called bare inside the turn loop today. If it fails fatally, which it probably can, the loop simply goes on to the next turn as long as the room is still `r_juegoCartas`. Wrapping it stops the match at the first broken turn.

The speed control needs some care. The present lines press `cronoCartas` twice and expect `numero` to be 4, which is right when the match starts at factor 1. The factor belongs to the match, so a second match probably starts at 1 again, but I have no wish to make this test decide whether a player's speed is remembered. Instead, `jugarPartido` presses while `numero` is below 4 and asserts that each press doubles it. From 1 that gives 2 and then 4, and from 4 it gives no press at all.

That loop alone would be slightly weaker than the present check for the first match, since it would accept a match that already opens at 4. I therefore count the presses in `pulsaciones`, and the single-match test expects 2. The old requirement keeps its full strength there, and the second match is free to start at any of the control's factors.

On the server side, `comprobarServidor` takes the list of matches played so far and works out the expected row. Take a 2-1 win followed by a 0-0 draw. The expected numbers are 2 played, 1 won, 1 drawn, 0 lost, 2 goals for and 1 against. With the single 2-1 win they are 1, 1, 0, 0, 2 and 1, so the row of a defeat from the earlier example now fails. If the club is missing from the table, the row stays empty and the comparison fails as well, just as `jugados` staying at -1 does today.

I leave `puntos` out of the comparison. The field is still read, so the reader stays aligned with the next record, but how many points a win is worth is the server's rule and nothing in this test states it. Deriving it here from football custom would be a guess. The other six numbers follow directly from the scores the game recorded.

The home and away lists need a different comparison once there are two matches. Today each listed row is compared with the one `gf` and the one `gc`, which cannot work when the scores differ: after 2-1 and 0-0, one of the rows would always fail. I collect each row as a pair seen from the club's side, sort those pairs and the expected ones, and compare the two vectors. Sorting is needed because a match may land in either list, and I do not want to rely on the order within a list. Two matches with the same score are handled too, because the duplicates stay in both vectors. The comparison also covers the count, so the separate `partidos` counter can go.

The final account check keeps its form. Level and experience are compared with the save file, and the coins are compared with the balance after the last match. In the new test I add that the second match opens with the balance the first one left, that the club's name is the same in both, and that the player's id has not changed. Without the check on the opening balance, an error between the matches would only show up as a strange final sum, or would be hidden if both sides shared it.

I considered simply extending the existing test with a second match instead of adding another one. That would save one start and one match, but a failure would no longer say whether the basic walk is broken or only the repetition. I also considered questioning the server after each of the two matches. One of those requests is `crearIdentidad`, which the wire marks as a writing endpoint, so I ask only at the end. The new test then exercises a session in which the game alone talks to the server between the matches.

The cost is moderate. The frames of a match run without waiting for the wall clock, and only the waits for a reply go through `esperar`, so two more matches should add little. The limits stay as they are, including the 400 frames allowed for the analysis to fill its bar. A second match could in principle earn more than the first, but the fill advances by 10 per frame, so that limit probably leaves ample room.

What the tests should pin down is therefore this: one match gives one entry with the right score and a complete league row, and two matches give two entries, summed totals and a continuous balance. Neither test may leave a warning about a correction in the server's log, and that check now covers the second match too. If the server ever treats a genuine second result as a repeat, the played count, the lists and probably the balance will all disagree with the game.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cartas/server/embedded.h"
 #include "game/account/dialogo_facebook.h"
@@ -112,42 +116,58 @@
   }
 };
 
-}  // namespace
-
-TEST(CaminoCompleto, FromTheFirstStartThroughAWholeMatchAndBackToTheMenu) {
-  Camino c;
+// What one match left behind, as the game tells it.
+struct Resultado {
+  std::string club;
+  int gf = -1, gc = -1;
+  int monedasAntes = -1;
+  int monedas = -1;     // the balance the menu shows afterwards
+  int pulsaciones = 0;  // presses that took the speed control to 4
+};
+
+// First start: an id is made and the offer shows; refusing it reaches the menu.
+void empezar(Camino& c, std::string& id) {
   Harness& h = c.h;
-
-  // First start: an id is made and the offer shows; refusing it reaches the menu.
   h.start(game::r_inicio);
   ASSERT_TRUE(c.en(game::r_facebook));
   h.clickOn(*h.find<game::botonNoFacebook>());
   ASSERT_TRUE(c.en(game::r_menu));
-  const std::string id = h.save().text("CONFIG", "idJugador").value_or("");
+  id = h.save().text("CONFIG", "idJugador").value_or("");
   ASSERT_FALSE(id.empty());
   ASSERT_NE(id, "0");
+}
+
+// One match, from the menu's button until the menu shows the new balance.
+void jugarPartido(Camino& c, Resultado& r) {
+  Harness& h = c.h;
 
   // Matchmaking and the download.
   h.clickOn(*h.find<game::botonPartido>());
   ASSERT_EQ(h.room(), game::r_versus);
   ASSERT_TRUE(c.en(game::r_juegoCartas));
   ASSERT_TRUE(c.esperar([&] { return h.find<game::descargarMazo>()->descarga == 2; }));
-  const std::string club = h.save().text("CONFIG", "equipo").value_or("");
-  const int monedasAntes = static_cast<int>(h.save().number("CONFIG", "dinero").value_or(-1));
+  r.club = h.save().text("CONFIG", "equipo").value_or("");
+  r.monedasAntes = static_cast<int>(h.save().number("CONFIG", "dinero").value_or(-1));
   EXPECT_EQ(h.all<game::cartaJugador>().size(), 11u);
 
-  h.pressOn(*h.find<game::cronoCartas>());
-  h.pressOn(*h.find<game::cronoCartas>());
-  ASSERT_EQ(h.find<game::cronoCartas>()->numero, 4);
+  // Up to full speed, from whichever factor the match starts at.
+  auto* crono = h.find<game::cronoCartas>();
+  while (crono->numero < 4) {
+    const int antes = crono->numero;
+    h.pressOn(*crono);
+    ++r.pulsaciones;
+    ASSERT_EQ(crono->numero, antes * 2);
+  }
+  ASSERT_EQ(crono->numero, 4);
 
   for (int turno = 1; turno <= 8; ++turno) {
     SCOPED_TRACE(testing::Message() << "turn " << turno);
     ASSERT_EQ(h.room(), game::r_juegoCartas);
-    c.jugarTurno();
+    ASSERT_NO_FATAL_FAILURE(c.jugarTurno());
   }
   ASSERT_EQ(h.room(), game::r_analisis);
-  const int gf = static_cast<int>(h.save().number("PART", "gf").value_or(-1));
-  const int gc = static_cast<int>(h.save().number("PART", "gc").value_or(-1));
+  r.gf = static_cast<int>(h.save().number("PART", "gf").value_or(-1));
+  r.gc = static_cast<int>(h.save().number("PART", "gc").value_or(-1));
   auto* analisis = h.find<game::mostrarAnalisis>();
   const int ganancia = analisis->totalExper;
   EXPECT_GT(ganancia, 0);
@@ -158,24 +178,47 @@
   ASSERT_EQ(h.room(), game::r_finalizarPartido);
   ASSERT_TRUE(c.en(game::r_menu));
   h.frames(1);
-  const int monedas = monedasAntes + ganancia;
-  EXPECT_EQ(h.find<game::panelMenuInfo>()->dinero, monedas);
-  EXPECT_TRUE(h.shows(std::to_string(monedas)));
-
-  // The server took the result: the club has played one match in its league,
-  // and the match is in exactly one of its two lists.
+  r.monedas = r.monedasAntes + ganancia;
+  EXPECT_EQ(h.find<game::panelMenuInfo>()->dinero, r.monedas);
+  EXPECT_TRUE(h.shows(std::to_string(r.monedas)));
+}
+
+// The server holds exactly these matches of the player, the first ones of a
+// new club, and the account they lead to.
+void comprobarServidor(Camino& c, const std::string& id, const std::vector<Resultado>& resultados) {
+  Harness& h = c.h;
+  const std::string& club = resultados.back().club;
+  int ganados = 0, empatados = 0, perdidos = 0, gf = 0, gc = 0;
+  std::vector<std::pair<int, int>> marcadores;
+  for (const auto& r : resultados) {
+    if (r.gf > r.gc)
+      ++ganados;
+    else if (r.gf == r.gc)
+      ++empatados;
+    else
+      ++perdidos;
+    gf += r.gf;
+    gc += r.gc;
+    marcadores.emplace_back(r.gf, r.gc);
+  }
+
+  // The club's row of the league table adds the matches up.
   std::string clasificacion = c.pedir("cartasClasificacion", id);
   game::LectorRegistros tabla(clasificacion);
-  int jugados = -1;
+  std::vector<int> filaClub;
   while (tabla.quedaRegistroHastaVacio()) {
     const std::string nombre = tabla.texto();
-    const int j = tabla.entero();
-    for (int campo = 0; campo < 6; ++campo) tabla.texto();
-    if (nombre == club) jugados = j;
-  }
-  EXPECT_EQ(jugados, 1) << "club " << club;
-
-  int partidos = 0;
+    std::vector<int> fila;  // played, won, drawn, lost, goals for, goals against
+    for (int campo = 0; campo < 6; ++campo) fila.push_back(tabla.entero());
+    tabla.texto();  // the points: how many a win is worth is the server's rule
+    if (nombre == club) filaClub = fila;
+  }
+  const std::vector<int> filaEsperada{
+      static_cast<int>(resultados.size()), ganados, empatados, perdidos, gf, gc};
+  EXPECT_EQ(filaClub, filaEsperada) << "club " << club;
+
+  // Each match is in exactly one of the club's two lists, with its score.
+  std::vector<std::pair<int, int>> apuntados;
   for (const char* lista : {"partidosCasa", "partidosFuera"}) {
     std::string cuerpo = c.pedir(lista, id);
     game::LectorRegistros l(cuerpo);
@@ -183,25 +226,62 @@
       const std::string uno = l.texto(), dos = l.texto();
       const int g1 = l.entero(), g2 = l.entero();
       for (int campo = 0; campo < 3; ++campo) l.texto();
-      ++partidos;
       const bool enCasa = std::string(lista) == "partidosCasa";
       EXPECT_EQ(enCasa ? uno : dos, club);
-      EXPECT_EQ(enCasa ? g1 : g2, gf);
-      EXPECT_EQ(enCasa ? g2 : g1, gc);
-    }
-  }
-  EXPECT_EQ(partidos, 1);
+      apuntados.emplace_back(enCasa ? g1 : g2, enCasa ? g2 : g1);
+    }
+  }
+  std::sort(marcadores.begin(), marcadores.end());
+  std::sort(apuntados.begin(), apuntados.end());
+  EXPECT_EQ(apuntados, marcadores);
 
   // The server stored what the game reckoned, and took nothing for a
-  // correction: the result sent twice (from the analysis and the result
+  // correction: each result sent twice (from the analysis and the result
   // screens) counted once.
   std::string cuenta = c.pedir("crearIdentidad", id);
   game::LectorRegistros identidad(cuenta);
   for (int campo = 0; campo < 3; ++campo) identidad.texto();
   EXPECT_EQ(identidad.entero(), h.save().number("CONFIG", "nivel").value_or(-1));
   EXPECT_EQ(identidad.entero64(), h.save().number("CONFIG", "exp").value_or(-1));
-  EXPECT_EQ(identidad.entero64(), monedas);
+  EXPECT_EQ(identidad.entero64(), resultados.back().monedas);
   c.servidor->flushLog();
   std::lock_guard lock(c.mutexAvisos);
   for (const auto& l : c.avisos) EXPECT_EQ(l.find("reckoned"), std::string::npos) << l;
 }
+
+}  // namespace
+
+TEST(CaminoCompleto, FromTheFirstStartThroughAWholeMatchAndBackToTheMenu) {
+  Camino c;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(empezar(c, id));
+
+  Resultado partido;
+  ASSERT_NO_FATAL_FAILURE(jugarPartido(c, partido));
+  EXPECT_EQ(partido.pulsaciones, 2);  // a first match starts at the slowest speed
+
+  comprobarServidor(c, id, {partido});
+}
+
+// The menu leads into another match: nothing of the first one is left over in
+// the game, and the server adds the second instead of taking it for a repeat.
+TEST(CaminoCompleto, ASecondMatchOfTheSameSessionAddsToTheFirst) {
+  Camino c;
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(empezar(c, id));
+
+  std::vector<Resultado> resultados;
+  for (int partido = 1; partido <= 2; ++partido) {
+    SCOPED_TRACE(testing::Message() << "match " << partido);
+    Resultado r;
+    ASSERT_NO_FATAL_FAILURE(jugarPartido(c, r));
+    resultados.push_back(r);
+  }
+
+  // The same player and club went on, from the balance the first match left.
+  EXPECT_EQ(c.h.save().text("CONFIG", "idJugador").value_or(""), id);
+  EXPECT_EQ(resultados[1].club, resultados[0].club);
+  EXPECT_EQ(resultados[1].monedasAntes, resultados[0].monedas);
+
+  comprobarServidor(c, id, resultados);
+}
